A command whose name comes after a comment, such as "(; goal" on one line and "check-sat)" on the next, is not recognised when a script is split, although SMT-LIB allows a comment wherever white space may stand. A check-sat or check-sat-assuming written like this does not end its piece, so no model, core, proof or statistics can follow its answer. An exit written like this does not stop the splitting, so what follows it is kept. Please have these three commands recognised behind any mix of blanks and comments. Scripts without such comments should split as they do today.

The weakness is in name_of. It starts at the character behind the parenthesis, moves past the characters in blanks, and takes the word that begins there. A semicolon is not in blanks, so the start stays on it. The end is found with a set of characters that contains the semicolon, so start and end are equal and the name is empty. SMT-LIB treats a comment as white space, so a command with a comment before its name is valid input and deserves its proper name.

Take the script "(; goal\ncheck-sat)", where \n is a newline. The parenthesis is at 0, the semicolon at 1, the newline at 7 and the name begins at 8. Today start is 1 and end is 1, so name_of returns "". script_pieces compares that with "check-sat" and "check-sat-assuming", matches neither, and pushes nothing for this command. The whole script therefore comes back as a single piece, the last one.

This matters because of how the pieces are run. main.cpp passes i + 1 == pieces.size() as is_last, and the header says that the last piece of a script ends with no answer. An unrecognised check-sat at the end of a script is therefore run as if there were nothing to ask about afterwards, and the user who turned on model generation gets an answer without a model. If another check-sat follows, both land in one piece, and only the later one ends it.

The exit case goes wrong differently. For "(; done\nexit)(check-sat)" the name is again empty, so the break is not reached and the scan goes on to the check-sat. The result is two pieces, "(; done\nexit)(check-sat)" and "". The header promises that what follows (exit) is left out, and here it is not. Z3 probably stops at the exit within one call, but pieces that come later go to it in calls of their own, so commands behind the exit may well still run.

I want a small helper, skip_blanks, that returns the position behind any run of blanks and comments. It moves past the blanks, and while it then stands on a semicolon it lets skip_quoted pass the comment and moves past the blanks again. The loop is needed because several comments can follow each other, with blanks or empty lines between them. Skipping a single comment would only move the problem to the second one. skip_quoted already returns the position behind a comment's newline, so the rule for where a comment ends stays in one function.

Adding the semicolon to blanks would look shorter, but it is wrong: the scan would then stop at the first letter of the comment's text and report "goal" as the name in the first example. Calling skip_quoted for whatever stands behind the parenthesis is also wrong, because it would pass strings and quoted symbols too, and "(|a| check-sat)" would then count as a check-sat. That is why the helper tests for the semicolon itself. Stripping comments from the script beforehand is no option either, since the pieces have to give the script back when joined, and the line and column padding depends on their exact text.

With the helper, the first example goes as follows. It begins at 1, finds the semicolon, and skip_quoted returns 8. There is no blank at 8, so start is 8, end is the closing parenthesis at 17, and the name is "check-sat". script_pieces now returns the whole text as one piece and "" as the last one. In the exit example the name is "exit", the loop breaks, and the only piece is "(; done\nexit)".

The ends of the text need some care. In "(;ab" the comment has no newline. skip_quoted takes the minimum of npos and the last index and adds one, which gives text.size(), so the helper's loop stops and the name is empty, as it is now. In "(" alone the helper starts at text.size(), where find_first_not_of gives npos and the minimum brings it back to text.size(). The loop ends for every input, since skip_quoted moves on by at least one character from a semicolon. For "(; note\n)" the name is empty too, because the closing parenthesis ends it at once.

Where no comment stands before the name, the helper's loop body does not run, and start is computed by the same expression as today. Such scripts keep their pieces. A check-sat that is only mentioned in a comment stays ignored, because the helper passes the comment's text and does not read a name from it. The comment above the comparison in script_pieces should say both halves of this, and the description at the top of the file should say what counts as a command's name.

The tests can pin this down as further rows for script_pieces: one comment before check-sat, two comments with an empty line between them, a comment before check-sat-assuming, and a comment before exit with commands behind it. A row whose comment contains "check-sat" before some other command's name should yield a single piece. An unclosed comment right behind the parenthesis should also yield the text as a single piece.

@@ -1,11 +1,11 @@
 /*
  * Splits an SMT-LIB script after each check-sat or check-sat-assuming command and feeds the
  * pieces, in order, to one Z3 context. script_pieces scans lexically: strings, quoted symbols and
- * comments are skipped whole, and commands are found by counting parentheses. ScriptRunner::run
- * puts padding in front of each piece so that Z3's positions match the whole file; after each
- * answer it asks for model, core, proof or statistics as the settings say. evaluate records any
- * error Z3 prints. Calls to run must follow the script's order, as the padding grows with each
- * piece.
+ * comments are skipped whole, commands are found by counting parentheses, and a command's name is
+ * its first word behind any blanks and comments. ScriptRunner::run puts padding in front of each
+ * piece so that Z3's positions match the whole file; after each answer it asks for model, core,
+ * proof or statistics as the settings say. evaluate records any error Z3 prints. Calls to run must
+ * follow the script's order, as the padding grows with each piece.
  */
 #include "examples/smt/script.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+/// The white space characters of SMT-LIB. A comment counts as white space too; skip_blanks passes both.
 constexpr const char *blanks = " \t\r\n";
 
 /// Behind the string, quoted symbol or comment that begins at `at` of `text`; `at` where there is none.
@@ -30,6 +31,21 @@
     // A comment runs up to and including its newline; an unclosed one ends at the text's end: for
     // "|ab", find gives npos, the minimum is 2, so 3 comes back.
     return std::min(text.find(start == ';' ? '\n' : start, at + 1), text.size() - 1) + 1;
+}
+
+/// Behind the blanks and comments that begin at `at` of `text`; `at` where there are none.
+std::size_t skip_blanks(const std::string &text, std::size_t at)
+{
+    // Here `at` may be text.size(): find_first_not_of then gives npos, and the minimum is the size.
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    // Comments can follow each other with blanks between them, so both are skipped in turn. Strings
+    // and quoted symbols are no white space: only a ';' may go to skip_quoted, which moves on by at
+    // least one there, so the loop ends.
+    while (at < text.size() && text[at] == ';') {
+        at = skip_quoted(text, at);
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+    }
+    return at;
 }
 
 /// Behind the command that begins with the parenthesis at `at` of `text`; the end where it is not closed.
@@ -54,12 +70,13 @@
     return at;
 }
 
-/// The first word of the command whose parenthesis is at `at`.
+/// The first word of the command whose parenthesis is at `at`, behind any blanks and comments.
 std::string name_of(const std::string &text, std::size_t at)
 {
-    // Blanks after the parenthesis are skipped: "( check-sat)" gives "check-sat"; with nothing
-    // behind it the name is empty.
-    const std::size_t start = std::min(text.find_first_not_of(blanks, at + 1), text.size());
+    // Blanks and comments after the parenthesis are skipped: "( check-sat)" and "(; goal\ncheck-sat)"
+    // both give "check-sat". With nothing else behind the parenthesis, as in "(" or "(; goal", the
+    // name is empty.
+    const std::size_t start = skip_blanks(text, at + 1);
     // A name ends at a blank, a parenthesis, or the start of a comment, string or quoted symbol.
     const std::size_t end = std::min(text.find_first_of(" \t\r\n();\"|", start), text.size());
     return text.substr(start, end - start);
@@ -91,6 +108,8 @@
             break;
         }
         // A check-sat inside a string or a comment is never seen here, as those are skipped whole.
+        // One that stands behind a comment, as in "(; goal\ncheck-sat)", is seen: name_of looks past
+        // the comment, which stays in the piece.
         if (name == "check-sat" || name == "check-sat-assuming") {
             pieces.push_back(text.substr(start, at - start));
             start = at;
